The birth date field refuses digits from Arabic, Persian or full-width keyboards, and the dots, commas, slashes and wide spaces those keyboards produce, so people must switch layout to enter a date. Let them type decimal digits of other scripts, stored as ordinary 0–9, and use the common Arabic and full-width separators. `IsDateSeparator` should recognise those separators for its other callers too.

`TypeIntoDate` sorts a typed character into three cases: a digit, a separator, or something it refuses with `std::nullopt`. The digit case rests on `IsAsciiDigit`, which accepts only the range from `u'0'` to `u'9'`. The separator case rests on `IsDateSeparator`, which knows the dot, comma, slash and ordinary space. A Persian three (U+06F3) fails both tests and is refused as if it were a letter, although its meaning is unambiguous. The same happens to a full-width three (U+FF13) and to the Arabic decimal separator (U+066B).

Widening the digit test alone would be wrong, because `TypeIntoDate` passes the typed character straight to `TypeDigit`, which probably puts it into the text as it stands. The field would then hold mixed scripts, and whatever parses the date later may well expect 0–9. So I want the check and the conversion in one helper, `ToAsciiDigit`, which returns the ASCII digit or nothing. `TypeDigit` then still receives only characters from 0 to 9, and its own logic needs no change. `QChar::isDigit` decides what counts, since it accepts decimal digits only. `digitValue` by itself is a weaker test, because it can also give a value for characters such as a superscript two, which should stay refused.

Separators need no conversion, because `TypeSeparator` receives only the field and not the character. It is enough for `IsDateSeparator` to answer true for more characters. I prefer a short explicit list to a Unicode category test, because a punctuation category would also let in brackets, quotes and hyphens. The list holds the Arabic comma, date separator, decimal separator and full stop, the ideographic space and full stop, and the full-width comma, full stop and slash. Everything else goes through the same comparison as today.

With an empty field, typing U+06F3 gives `std::nullopt` at present. With the change, `digitValue` is 3, so `TypeDigit` is called with `u'3'`, exactly as if the person had pressed 3 on a Latin layout. Typing U+066B also gives `std::nullopt` now, and will reach `TypeSeparator` just as a typed dot does. A Latin letter or a superscript two is refused before and after.

The date picker calls `IsDateSeparator` directly as well as `TypeIntoDate`, so it will see true for the nine added characters, which is the wanted result. It still has to be checked that text from an input method, the usual source of full-width characters, reaches `TypeIntoDate` at all. Tests should pin down that a date typed in Persian digits gives the same `DateTyping` at each step as the same date in ASCII digits. They should also check that each added separator behaves like a dot, and that a superscript two and a hyphen are still refused.

@@ -12,9 +12,13 @@
 constexpr int kPartCount = 3;
 constexpr std::array<int, kPartCount> kPartDigits = {2, 2, 4};
 
-bool IsAsciiDigit(QChar character)
+// The digit 0 to 9 that a decimal digit of any script stands for, so the text
+// of the field holds ASCII digits whatever the keyboard; nothing for others.
+std::optional<QChar> ToAsciiDigit(QChar character)
 {
-    return character >= u'0' && character <= u'9';
+    if (!character.isDigit())
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(u'0' + character.digitValue()));
 }
 
 // The part of the date the caret stands in: its number and its place in the text.
@@ -108,13 +112,27 @@
 
 bool IsDateSeparator(QChar character)
 {
-    return character == kDot || character == u',' || character == u'/' || character == u' ';
+    // Arabic, Persian and full-width keyboards have their own forms of these.
+    switch (character.unicode()) {
+    case u'\u060C': // Arabic comma
+    case u'\u060D': // Arabic date separator
+    case u'\u066B': // Arabic decimal separator
+    case u'\u06D4': // Arabic full stop
+    case u'\u3000': // ideographic space
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF0F': // full-width slash
+        return true;
+    default:
+        return character == kDot || character == u',' || character == u'/' || character == u' ';
+    }
 }
 
 std::optional<DateTyping> TypeIntoDate(const DateTyping& field, QChar typed)
 {
-    if (IsAsciiDigit(typed))
-        return TypeDigit(field, typed);
+    if (const std::optional<QChar> digit = ToAsciiDigit(typed))
+        return TypeDigit(field, *digit);
     if (IsDateSeparator(typed))
         return TypeSeparator(field);
     return std::nullopt;
